On macOS, exchange and moveIfFree always answer Unsupported, although the system can swap two names, or move a file only onto a free name, in a single call. The same happens on Linux when the C library does not declare renameat2 and its flags, even if the kernel has the call. The commit then takes the plain way, which is not one step. Both functions should use the single call in these two cases as well, with the same outcomes as elsewhere. Windows, and systems that have no such call, must keep answering as they do today.

Both functions choose their behaviour with the preprocessor. exchange makes its call only where `defined(__linux__) && defined(RENAME_EXCHANGE)` holds, and moveIfFree only on Windows or where `defined(__linux__) && defined(RENAME_NOREPLACE)` holds. Every other build compiles a branch that discards its parameters and returns Unsupported.

That condition mixes up two questions: whether the system has the call, and whether this particular C library declares it under Linux names. macOS fails at `__linux__`, yet it has renamex_np with RENAME_SWAP and RENAME_EXCL, which do the same two jobs. A Linux build against a C library without the renameat2 wrapper fails at the second half, although the kernel may accept the call perfectly well.

This matters because of who asks. Transaction.cpp switches on fs::exchange(stagedPath, targetPath, &error) and on fs::moveIfFree with the same arguments, and FileMoves.h says that Unsupported tells the caller to take the plain way. That way is correct, but a swap made of two renames has a moment between them, and a check before a plain rename leaves the gap that the comment in moveIfFree already warns about. Where the system can close that gap, the commit should benefit from it.

Take a Mac with an APFS volume, with a as "stage/lib.jar" and b as "game/lib.jar", both present. Under the present lines exchange never reaches a system call and returns Swap::Unsupported without touching *error. Under the new lines renamex_np returns 0, the helper hands back 0, swap becomes Swap::Exchanged and *error is an empty Error. If "game/lib.jar" is absent, the system answers ENOENT, which passes the existing `code == ENOENT` test and comes back without an error text, probably as Missing.

For moveIfFree on the same volume, with something already at to, the present answer is again Place::Unsupported. With the new lines renamex_np refuses with EEXIST, and the existing mapping turns that into Place::Occupied. On a free name the answer is Place::Moved. The usual Mac file system ignores case, so a target that differs from an existing name only in case also counts as occupied, which is the safe answer for a move that must not overwrite.

I could add an `#elif` for macOS inside each lambda, but then two functions would each carry three Unix variants of the same call, with the handling of the answer repeated or threaded between directives. The variants differ only in the call and its flag values. So I put that difference into one helper, renameFlagged, which takes the two paths and a flag and returns 0 or the errno, and I define it once per system next to exchangeFlag and ifFreeFlag.

Returning the errno from the helper also settles a detail that exchange handles with a comment today: the code has to be saved before the message is built, because string work may change errno. When the helper reads it in the same return statement as the call, neither caller can get that order wrong, and the comment moves to where the reading happens.

For the Linux case without a wrapper I go through syscall with SYS_renameat2, which sys/syscall.h supplies when the headers know the number. The flag macros may be missing there too, so I spell out the kernel's values: 1 for not replacing and 2 for exchanging. These belong to the kernel's interface and are stable. Where the wrapper and both macros exist, the code still calls ::renameat2 with the same arguments as now.

Systems with none of the three calls need care. If the helper simply answered ENOSYS there, unsupported would map it correctly, but retryingRefusals would already have run, the seam would have been asked, and *error would have been assigned. The opening comment promises that Unsupported comes back without touching *error where no call is available. A constant, oneStepRenames, therefore lets both functions return before any of that, and the ENOSYS body exists only so that the code compiles.

In exchange this constant joins the existing seam::windowsLike() check, so a test that asks for Windows behaviour still gets Unsupported on a Mac. moveIfFree has no such check at that point today, and I do not introduce one, because FaultSeam.h describes windowsLike as no swap in one call and no hard links, and says nothing of this move. On Windows the MoveFileExW path is not involved at all, since the early return is compiled only for other systems.

The classification in unsupported already fits. It accepts EINVAL, ENOSYS, EXDEV and ENOTSUP, and ENOTSUP is what macOS documents for a file system that does not support the flag. A player folder on such a volume therefore still leads to Unsupported and the plain way. Only the comment above the function needs to say which system gives which answer. In this case *error is assigned an empty Error, just as it is on Linux today when the file system refuses the flag.

Some effects are visible beyond the return values. On a Mac, and on the Linux builds concerned, an installed seam is now asked before Call::Exchange and, for moveIfFree, before Call::Rename, so a fault campaign sees calls that it did not see there before. Refusals are retried through retryingRefusals as on other systems, and a failure carries the "exchange a <-> b" or "rename from -> to" text from errnoError. I consider that the wanted result, because these calls now really change the disk.

One thing still has to be checked in the build settings: renamex_np exists from macOS 10.12 on, so the deployment target must not be older. That is probably so already, since this code includes the C++ filesystem header, whose library support on the Mac came later than that. The opening comment should also name the calls per system, so that a reader knows where Unsupported is to be expected at once.

Tests should pin down outcomes and disk contents together. After Exchanged, each path holds what the other held. With one file absent, exchange gives Missing and the remaining file is unchanged. With an occupied target, moveIfFree gives Occupied, both contents stay, and the Error is empty. With windowsLike set, exchange gives Unsupported and an Error filled beforehand keeps its text. On a Mac the first three would fail today, because the answer there is always Unsupported. A test on an arbitrary volume has to accept Unsupported as well, since the file system may lack the flags.

@@ -2,8 +2,9 @@
  * Wraps the system's one-step renames and sorts what they answer into outcomes for the caller to
  * branch on. exchange and moveIfFree make their call inside retryingRefusals and ask the seam
  * before each attempt. Expected answers, such as an occupied target, come back as an outcome with
- * an empty Error; other failures carry a text. Where no such call is available, Unsupported is
- * returned without touching *error, so the return value has to be checked first.
+ * an empty Error; other failures carry a text. The calls are renameat2 on Linux, renamex_np on
+ * macOS and, for moveIfFree alone, MoveFileExW on Windows. Where no such call is available,
+ * Unsupported is returned without touching *error, so the return value has to be checked first.
  */
 #include "extract/tool/FileMoves.h"
 
@@ -20,6 +21,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 #endif
 
 namespace tqcn_extract::fs {
@@ -35,7 +39,63 @@
 
 #else
 
-// File systems without the call answer EINVAL; old kernels ENOSYS; another disk EXDEV.
+// What each system offers for a rename that does more than replace:
+//   oneStepRenames  whether there is such a call at all
+//   exchangeFlag    makes the two names trade places
+//   ifFreeFlag      makes the call fail with EEXIST when something is at the target
+//   renameFlagged   the call itself: 0 when it is done, otherwise its errno, read at once, since
+//                   building a message later may change errno
+#if defined(__linux__) && defined(RENAME_EXCHANGE) && defined(RENAME_NOREPLACE)
+
+constexpr bool oneStepRenames = true;
+constexpr unsigned exchangeFlag = RENAME_EXCHANGE;
+constexpr unsigned ifFreeFlag = RENAME_NOREPLACE;
+
+int renameFlagged(const std::string& from, const std::string& to, unsigned flag)
+{
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flag) == 0 ? 0 : errno;
+}
+
+#elif defined(__linux__) && defined(SYS_renameat2)
+
+// The C library declares neither the call nor its flags, but the kernel may know it all the same.
+// The values are those of the kernel's interface.
+constexpr bool oneStepRenames = true;
+constexpr unsigned exchangeFlag = 2;
+constexpr unsigned ifFreeFlag = 1;
+
+int renameFlagged(const std::string& from, const std::string& to, unsigned flag)
+{
+    return ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flag) == 0 ? 0 : errno;
+}
+
+#elif defined(__APPLE__) && defined(RENAME_SWAP) && defined(RENAME_EXCL)
+
+constexpr bool oneStepRenames = true;
+constexpr unsigned exchangeFlag = RENAME_SWAP;
+constexpr unsigned ifFreeFlag = RENAME_EXCL;
+
+int renameFlagged(const std::string& from, const std::string& to, unsigned flag)
+{
+    return ::renamex_np(from.c_str(), to.c_str(), flag) == 0 ? 0 : errno;
+}
+
+#else
+
+// Never called: exchange and moveIfFree return before it.
+constexpr bool oneStepRenames = false;
+constexpr unsigned exchangeFlag = 0;
+constexpr unsigned ifFreeFlag = 0;
+
+int renameFlagged(const std::string&, const std::string&, unsigned)
+{
+    return ENOSYS;
+}
+
+#endif
+
+// File systems without the call answer EINVAL on Linux and ENOTSUP on macOS; old kernels ENOSYS;
+// another disk EXDEV.
 bool unsupported(int code)
 {
     return code == EINVAL || code == ENOSYS || code == EXDEV || code == ENOTSUP;
@@ -47,20 +107,19 @@
 
 Swap exchange(const std::string& a, const std::string& b, Error* error)
 {
-#if defined(__linux__) && defined(RENAME_EXCHANGE)
-    if (seam::windowsLike())
+#ifndef _WIN32
+    if (!oneStepRenames || seam::windowsLike())
         return Swap::Unsupported;
     // Holds when the seam injects an error before the call could set an outcome.
     Swap swap = Swap::Failed;
     *error = retryingRefusals([&]() -> Error {
         if (Error injected = seam::before(Call::Exchange, a))
             return injected;
-        if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) {
+        const int code = renameFlagged(a, b, exchangeFlag);
+        if (code == 0) {
             swap = Swap::Exchanged;
             return {};
         }
-        // Saved at once, since building the message below may change errno.
-        const int code = errno;
         // Returned as no error, so that these answers are neither retried nor reported; swap alone
         // tells them apart.
         if (code == ENOENT || unsupported(code)) {
@@ -83,7 +142,11 @@
 
 Place moveIfFree(const std::string& from, const std::string& to, Error* error)
 {
-#if defined(_WIN32) || (defined(__linux__) && defined(RENAME_NOREPLACE))
+#ifndef _WIN32
+    // Before the seam is asked and *error assigned: no call is going to be made.
+    if (!oneStepRenames)
+        return Place::Unsupported;
+#endif
     Place place = Place::Failed;
     *error = retryingRefusals([&]() -> Error {
         if (Error injected = seam::before(Call::Rename, from))
@@ -114,11 +177,11 @@
 #else
         // The system checks the target and renames in one step; a separate test beforehand would
         // leave a gap in which a file could appear and be overwritten.
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        const int code = renameFlagged(from, to, ifFreeFlag);
+        if (code == 0) {
             place = Place::Moved;
             return {};
         }
-        const int code = errno;
         if (code == EEXIST || unsupported(code)) {
             place = code == EEXIST ? Place::Occupied : Place::Unsupported;
             return {};
@@ -127,12 +190,6 @@
 #endif
     });
     return place;
-#else
-    (void)from;
-    (void)to;
-    (void)error;
-    return Place::Unsupported;
-#endif
 }
 
 std::string identityOf(const std::string& path)
